The fps meter tests sample a busy window only at exactly two seconds, but a real frame usually lands somewhat after that. Cover a busy window whose sampling call comes late, so that a change in how the meter turns its count into a rate gets noticed.

The Window helper spreads its calls over just under two seconds and then always makes the sampling call at start + 2000, the first tick at which the sample is due. A running program rarely hits that tick: the sample is taken by whichever frame comes next, a few or many milliseconds later. The only late samples near these lines come from the stall checks, which advance the clock by 5000 and expect 0.5 fps. There the window holds a single call, so nothing exercises a late sample with a realistic count.

Those stall checks do settle what to expect. One call sampled after 5000 ms reads 0.5, which is one call divided by the nominal two seconds; dividing by the elapsed time would give 0.2. A busy window must follow the same rule. I therefore give Window an optional lateness in milliseconds that defaults to 0, so the calls that pass only a count keep sampling at start + 2000. Writing the loop out again inside a new test would also work, but it would duplicate the spreading arithmetic that the helper exists to hold.

For an example, take the clock at 10000, one load-time call and then Window(59). The helper samples 60 calls at 12000 and the meter should read 30.0, but a meter dividing by elapsed time would read 30.0 there as well, so that case cannot tell the two apart. With a lateness of 500 the same 60 calls are sampled at 12500. Dividing by two seconds still gives 30.0, while dividing by 2500 ms would give 24.0, so the new test separates them.

The test should pin the current rate, the full text with its highest and lowest values, and a frame count of 1, because the sampling call itself belongs to the next window. I do not assert when the following sample falls due after a late one. Whether it is counted from the late tick or from the missed deadline does not follow from these checks, so the test stops after one late window.

@@ -20,14 +20,15 @@
     tuSystem::fps.started = 1;
   }
   uint32_t Px(uint32_t colorref) { return tu::platform::MatchColor(tuDraw::draw.backSurface, colorref); }
-  // `calls` calls spread over one two-second window, then the call that samples them.
-  void Window(int calls) {
+  // `calls` calls spread over one two-second window, then the call that samples them, `late`
+  // milliseconds after the sample is due.
+  void Window(int calls, uint32_t late = 0) {
     uint32_t start = tu::platform::Tick();
     for (int i = 0; i < calls; ++i) {
       tu::platform::SetTick(start + static_cast<uint32_t>(i) * 1999u / calls);
       tuSystem::DrawFps();
     }
-    tu::platform::SetTick(start + 2000);
+    tu::platform::SetTick(start + 2000 + late);
     tuSystem::DrawFps();
   }
 };
@@ -66,6 +67,15 @@
   tu::platform::AdvanceTick(5000);
   tuSystem::DrawFps();
   EXPECT_STREQ(tuSystem::fps.text, "0.5 fps ( max 60.0 / min 0.5 )");
+}
+
+TEST_F(Meter, ALateSampleStillDividesTheCountByTwoSeconds) {
+  tuSystem::DrawFps();  // the load-time sample, counted in the first window
+  Window(59, 500);      // 60 calls, sampled at 12500 instead of 12000
+  // Over the 2500 ms that really passed it would be 24.0.
+  EXPECT_FLOAT_EQ(tuSystem::fps.current, 30.0f);
+  EXPECT_STREQ(tuSystem::fps.text, "30.0 fps ( max 30.0 / min 30.0 )");
+  EXPECT_EQ(tuSystem::fps.frameCount, 1) << "the sampling call counts in the next window";
 }
 
 TEST_F(Meter, CountIsHeldAt999AndTheWindowSurvivesTheTickWrap) {
